The header decode fuzzer gets the packer's end check back from each adapter run and ignores it, so a wrong answer about what follows the stated size passes unnoticed. Hold that answer to the reference model wherever it claims that the coder is finished at the size or that an end marker follows there. Also, when an end marker stops a stream early with some output, test the same stream with the stated size equal to the count produced. The packer relies on this check to refuse headers that state less than their stream.

The fuzz target decodes the stream with the reference model, runs the adapter on it, and passes both results to `decoder_test::disagreement`. By its contract, that function compares the outcome, the bytes written and, when decoded, the count. `AdapterRun` also carries `end`, the `boot::stream_end` verdict from `lzma_decode_checking_end`, and the target never looks at it. A verdict of `at_size` on a stream that continues with an end marker therefore goes through silently, although the packer uses this verdict to refuse a header that states less than its stream.

The model has no matching field, but it can answer the question indirectly. If the stream reaches `expected_size`, decoding it again with `expected_size + 1` makes the model read on past the size. If an end marker stands directly there, the model stops with `Stop::end_marker`. If the coder is finished with code 0, the next symbol's first bit decodes as 0, which means a literal, so that stop is impossible. This gives a firm expectation for both `marker_at_size` and `at_size` without a second implementation of the end check.

The third verdict, `beyond_size`, must stay out of the comparison. It covers more symbols, the rest of a match and an unfinished coder, and a marker that does not finish the coder probably falls under it too. Demanding that the model sees no marker in that case could raise false findings. I therefore return early on `beyond_size`, and this also saves the extra model run. The price is that a verdict which is too pessimistic is not caught.

The other two verdicts are only allowed when the stream decodes to the full expected size. `checked_decode` states this: anything else is `beyond_size`. So before asking the model for one more byte, I require that it decoded and that `model.output.size()` equals `expected_size`. This covers data errors and streams that a marker ends early, where a verdict such as `marker_at_size` would be wrong.

Checking the verdict helps little if the fuzzer seldom arrives at the boundary. The stated size and the marker's position are independent parts of the input, so a marker exactly at the size is probably rare. The target can construct that case itself: when the model stops at a marker, `model.output.size()` is precisely the size at which the marker follows directly. Running the same stream with that size needs no luck from the mutator. I skip an empty output, because the header step refuses a kernel size of 0 and the loader would never decode with it.

Take a header that states 100 bytes over a stream that yields 40 bytes and then an end marker. At present the model stops at the marker with 40 bytes, the adapter is compared once, and the target returns 0. With the new check there is a second comparison at size 40, where the model must report `size_reached` with the same 40 bytes. If the adapter's verdict is `at_size` there, the model run at 41 stops at the marker and the target reports a finding.

Now take a header that states 40 over a stream whose next symbol is a literal. If the adapter answered `marker_at_size`, the present code would accept it as long as outcome, bytes and count agree. Under the new check the model at 41 does not stop at a marker, so the verdict is contradicted. Adding 1 cannot overflow, since the header step accepts no size above `KERNEL_MAX_SIZE`.

Both sizes need the same sequence of model, adapter and verdict, so it belongs in one helper that returns the model's result. `decoder_test::decode_both` looks similar, but it reports through gtest and does not hand back the verdict, so it does not fit here. The existing comparison and its message stay as they are. The cost is up to one more adapter pair on streams ended by a marker, plus a model run whenever a verdict other than `beyond_size` comes back, which I find acceptable for the coverage.

@@ -1,7 +1,9 @@
 // The header step and the decoder adapter on any payload, against the header
 // rules and the reference model: the same outcome and the same bytes written,
 // data errors included, with the output and the input bounded by guard pages
-// and the workspace by sentinels (adapter_run).
+// and the workspace by sentinels (adapter_run). The packer's end check is held
+// to the model too, and a stream that an end marker stops early is decoded
+// once more with the size it really holds.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "adapter_run.h"
+#include "decode.h"
 #include "header.h"
 #include "layout.h"
 #include "lzma_model.h"
@@ -23,6 +26,28 @@
 
 void expect(bool ok, const char* what) {
     if (!ok) finding(what);
+}
+
+// Model and adapter on the stream with `expected_size` as the stated size;
+// returns the model's result once the adapter and its end verdict agree.
+lzma_model::Result check_stream(unsigned lc, unsigned lp, unsigned pb, std::span<const std::uint8_t> stream,
+                                std::uint32_t expected_size) {
+    auto model = lzma_model::decode(lc, lp, pb, stream, expected_size);
+    const auto adapter = decoder_test::run_adapter(lc, lp, pb, stream, expected_size, model.output.size() + 4096);
+    if (const std::string why = decoder_test::disagreement(model, adapter); !why.empty())
+        finding("adapter and model disagree: " + why);
+
+    // beyond_size also stands for an unfinished coder, which the model does
+    // not tell apart: only the two definite verdicts are compared.
+    if (adapter.end == boot::stream_end::beyond_size) return model;
+    expect(model.decoded() && model.output.size() == expected_size, "end verdict without the full size decoded");
+
+    // With one byte more to produce, the model reads on past the size. A
+    // finished coder (code 0) can only go on with a literal, never a marker.
+    const auto next = lzma_model::decode(lc, lp, pb, stream, expected_size + 1);
+    const bool marker = next.stop == lzma_model::Stop::end_marker;
+    expect(marker == (adapter.end == boot::stream_end::marker_at_size), "end verdict on a marker at the size");
+    return model;
 }
 
 }  // namespace
@@ -59,9 +84,14 @@
     expect(got.lc == lc && got.lp == lp && got.pb == pb, "lc, lp, pb");
 
     const std::span<const std::uint8_t> stream(got.stream.cursor, got.stream.remaining);
-    const auto model = lzma_model::decode(lc, lp, pb, stream, kernel_size);
-    const auto adapter = decoder_test::run_adapter(lc, lp, pb, stream, kernel_size, model.output.size() + 4096);
-    if (const std::string why = decoder_test::disagreement(model, adapter); !why.empty())
-        finding("adapter and model disagree: " + why);
+    const auto model = check_stream(lc, lp, pb, stream, kernel_size);
+
+    // With the count produced as the stated size, decoding stops right in
+    // front of the marker. A size of 0 never gets past the header step.
+    if (model.stop == lzma_model::Stop::end_marker && !model.output.empty()) {
+        const auto exact = check_stream(lc, lp, pb, stream, static_cast<std::uint32_t>(model.output.size()));
+        expect(exact.stop == lzma_model::Stop::size_reached && exact.output == model.output,
+               "decoding up to the end marker");
+    }
     return 0;
 }
